The reload-after-join tests only count how often the navigator is called, and their navigator always fails. A step that calls it from a runtime thread, or that misbehaves once the navigator succeeds, would still pass. A row that expects no reload also passes when the main window is not found at all. The tests should check that navigator calls arrive on the main thread, that a succeeding navigator is called just as a failing one is, that a repeated step calls it again, and that the main window is found where a row opens it. This matters because windows may only be touched on the main thread.

The helper `reload` runs `reload_main_after_join` with a navigator that increments `calls` and then returns `tovane::fail("main window missing")`. The helper returns that count, and the row test compares it with 1 or 0. So the tests observe one property of a call, namely that it happened. They do not look at the thread it happened on, and they never let the navigator succeed.

The header promises more than that. It says that `navigate` is called on the main thread and that its error is dropped. The first promise matters most, because the step is a coroutine on the runtime's executor and has to hop to the main thread explicitly. If that hop were lost, the navigator would run on a runtime thread. For a `main` window on the engine's page, the present helper would still return 1 and the row would still pass. With the new check, `off_main` would be 1 where 0 is expected, and the test would fail.

To recognise the main thread I need its id, and `framework::app` already offers a way to get it: `post_main` runs a task there. The new `main_thread` helper posts a task that stores `std::this_thread::get_id()` in a promise and waits for the value. Checking `on_runtime_thread()` inside the navigator would be shorter, but it would only show that the call is not on a runtime thread. A call from the blocking pool would slip through, while comparing thread ids catches that as well.

The helper blocks the test's thread, so two details need care. The promise is held by a `std::shared_ptr` that the task copies, because the waiting side can wake while `set_value` is still finishing, and a promise on the stack could then be destroyed too early. The wait also has a limit of five minutes and throws `std::runtime_error` afterwards. `kit::run_sync` treats a coroutine that never ends in the same way, so a stuck main thread shows up as a failure and not as a hanging test program.

I do not put the thread comparison into an `EXPECT_EQ` inside the navigator. The assertion itself would probably work from another thread, but `SCOPED_TRACE` is kept per thread, so the failure would not name the row it belongs to. The navigator therefore only increments a second atomic counter, and `reload` checks that counter on the test's thread once the step has ended. Because this sits in the shared helper, every test that calls `reload` gets the check without further code. With no calls the counter stays 0, so the test with an app that has no windows is unaffected.

For the navigator's result I add a parameter of the small enum `answer` to `reload`, with `answer::failure` as its default. Existing calls thus keep the navigator they have today. With `answer::success` the navigator returns `tovane::ok()`. The call is still counted before the return, so the number keeps meaning attempts, and the comment there now speaks of the answer and not of the failure.

The row test has a weakness of a different kind. A row that expects no reload passes whenever the count is 0, whatever the reason. Suppose the lookup of `main` broke and returned nothing: a row that opens `main` on a foreign page would give 0 calls and pass, although its address was never compared. Now each row also asks `main_window_url` for the page and expects a value exactly when `r.label` is `"main"`. In the broken case that gives false against true, and the row fails for the right reason.

There I compare only whether a value is present, not its text. A window may report its address in a slightly different spelling from the one it was opened with, and the header does not rule that out. Requiring the exact string would tie the rows to a detail that this step does not depend on.

The new test opens `main` on `http://localhost:8765/chat/7` with the engine configured as `http://127.0.0.1:8765`. Both sides reduce to `http://127.0.0.1:8765`, so the step must call the navigator. It runs the step twice for each answer and expects 1 call each time. The recording navigator moves no window, so the page must also be the same after each run as before the first one. Here I can compare the whole text, because both values come from `main_window_url`. This shows that the step leaves the navigation to the navigator and does not remember an earlier run.

Finally, the comment at the top needs to follow. It says that the tests count the calls, and that each row saves its own address before the step. The new test saves one address for both answers, so the comment now says only that the address is saved before the step runs, and it mentions the thread check. The new standard headers cover the promise, the shared pointer, the time limit, the exception and the thread id, and `<optional>` is now included directly as well. Production code stays as it is, since these checks only pin what the header already promises.

@@ -2,15 +2,22 @@
  * Checks which pages count as the main window showing the local engine, and that just those are
  * navigated again. The first test pins the two text forms involved: origin_text for the page on
  * screen and base_text for the configured address. The fixture's tests then save an engine
- * address, open a headless window and count the navigator calls. Each row saves its address before
- * the step runs, because the step is handed the app and a navigator but no address.
+ * address, open a headless window, count the navigator calls and check that they come on the main
+ * thread. The address is saved before the step runs, because the step is handed the app and a
+ * navigator but no address.
  */
 #include "hub/main_window_reload.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../framework/headless_fixture.hpp"
@@ -58,16 +65,35 @@
     cfg.engine_url = std::move(url);
     ASSERT_TRUE(config::save_config(cfg));
   }
-  // Runs the step with a navigator that records its calls; answers how many there were.
-  int reload(framework::app& app) {
+  // What the recording navigator returns from a call.
+  enum class answer { failure, success };
+
+  // The id of the app's main thread. The promise is shared with the task, which may still be inside
+  // set_value when the wait here ends.
+  static std::thread::id main_thread(framework::app& app) {
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto known = id->get_future();
+    app.post_main([id] { id->set_value(std::this_thread::get_id()); });
+    if (known.wait_for(std::chrono::minutes(5)) != std::future_status::ready)
+      throw std::runtime_error("main thread did not run the task in time");
+    return known.get();
+  }
+  // Runs the step with a navigator that records its calls and returns the given answer; checks that
+  // the calls came on the main thread and answers how many there were.
+  int reload(framework::app& app, answer given = answer::failure) {
+    const std::thread::id main_id = main_thread(app);
     std::atomic<int> calls{0};
-    // The call is counted before the failure is returned, so the number tells attempts and not
+    std::atomic<int> off_main{0};
+    // The call is counted before the answer is returned, so the number tells attempts and not
     // successful loads.
     engine_navigator navigate = [&](framework::application&) -> tovane::result<void> {
       ++calls;
+      if (std::this_thread::get_id() != main_id) ++off_main;
+      if (given == answer::success) return tovane::ok();
       return tovane::fail("main window missing");
     };
     kit::run_sync(app.executor(), reload_main_after_join(app, navigate));
+    EXPECT_EQ(off_main.load(), 0) << "navigator called off the main thread";
     return calls;
   }
 
@@ -102,7 +128,28 @@
     // A new shell for each row keeps the previous row's window out of the lookup.
     test::headless_app shell;
     ASSERT_TRUE(shell.open(r.label, r.shown));
-    EXPECT_EQ(reload(shell.app()), r.reloaded ? 1 : 0);
+    framework::app& app = shell.app();
+    // A "main" that is not reloaded must be turned down for its address, not for being missed.
+    EXPECT_EQ(kit::run_sync(app.executor(), main_window_url(app)).has_value(), r.label == "main");
+    EXPECT_EQ(reload(app), r.reloaded ? 1 : 0);
+  }
+}
+
+TEST_F(reload_after_join, neither_the_navigators_answer_nor_an_earlier_run_matters) {
+  engine_url("http://127.0.0.1:8765");
+  for (const answer given : {answer::failure, answer::success}) {
+    SCOPED_TRACE(given == answer::success ? "the navigator succeeds" : "the navigator fails");
+    test::headless_app shell;
+    ASSERT_TRUE(shell.open("main", "http://localhost:8765/chat/7"));
+    framework::app& app = shell.app();
+    const std::optional<std::string> shown = kit::run_sync(app.executor(), main_window_url(app));
+    ASSERT_TRUE(shown.has_value());
+    // The recording navigator moves no window, so the second run meets the same page.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(reload(app, given), 1);
+      EXPECT_EQ(kit::run_sync(app.executor(), main_window_url(app)), shown);
+    }
   }
 }
 
